BM_MusicUnderrunsWhileTextDraws reports only an underrun count, and 0 can mean smooth playback, music that never started, or music that ended early. The music should keep playing for the whole run. The result should also show how many music buffers were played and how many scenario lines were read. If the music does not start, the benchmark should say so instead of reporting a clean count.

BM_MusicUnderrunsWhileTextDraws sets the streamer's file name, calls StartMusic, lets the script thread draw for the given number of seconds and then adds platform->Mixer().Underruns() to its one counter. That number is only meaningful if music is playing and text is being read the whole time, and nothing in the result confirms either. StartMusic returns nothing and leaves the streamer silent when a file cannot be played. The mixer counts an underrun only when a stream runs dry and is fed again later, so a stream that never opens or simply ends adds none.

There is also a quieter cause. The streamer's playOnce flag starts at 1, and the benchmark never changes it. Unless StartMusic itself overrides the flag, which is probably not the case because the script's commands own it, the file plays once and the rest of the run is silent. I set playOnce to 0 before StartMusic, so the music loops and the refills go on for the full run. Restarting the music from the ServeRequestsUntil condition would also fill the time, but it would put stops and starts into a measurement that is meant to cover continuous playback.

For the evidence I use counts that the engine already keeps. NoticesRun gives the done notices of the music streamer, one per buffer, and LinesRun gives the lines that the interpreter has read. I read NoticesRun before RequestClose, because stopping a stream also hands its queued buffers back through notices, and those buffers have not been played. LinesRun is read after script.join(), when the script thread can no longer change it. Both are summed across iterations, as underruns is, and reported as plain totals beside it.

Suppose the file is 44.1 kHz stereo and lasts 20 seconds. A 32768-byte buffer then holds about 186 ms of sound. Today a 60-second run would decode about 108 buffers, stay silent for 40 seconds and could still report underruns as 0. With looping, the same run plays roughly 320 buffers, and the buffers counter shows it. If the file is missing, the present lines report 0 underruns after a silent minute. The new lines find Playing() false right after StartMusic, call StopAllSound, mark the benchmark as skipped with an error and return. The script thread has not been created at that point, so there is nothing to join.

The underruns counter keeps its name and meaning, but its value may rise, because the count now covers music that plays for the whole run. Numbers from earlier runs are therefore not directly comparable. The comment above the function speaks of a single counter, so it has to change too. A check by hand should confirm that buffers grows with the run length, that lines is well above zero, and that a demo folder without the music gives the error. I would not put a threshold on any counter, since the line count depends on the machine.

@@ -49,7 +49,9 @@
 }
 
 // Music plays in real time through the headless backend's drain while the interpreter draws text
-// without pause; the counter is the mixer's underrun count for the whole run.
+// without pause; the music loops, so that it lasts for the whole run. The counters are totals over
+// the run: the mixer's underruns and, to show that both sides were at work, the music buffers
+// played and the scenario lines read.
 void BM_MusicUnderrunsWhileTextDraws(benchmark::State& state) {
     const auto seconds = static_cast<double>(state.range(0));
     std::vector<uint8_t> scenario = TextScenario();
@@ -59,6 +61,8 @@
         return;
     }
     int64_t underruns = 0;
+    uint64_t buffers = 0;
+    uint64_t lines = 0;
     for (auto _ : state) {
         std::unique_ptr<Platform> platform = bench::HeadlessWindow();
         {
@@ -68,19 +72,33 @@
             engine.env.SpeedMs = 0;
             CreateGraphics(engine);
             engine.sound.music.streamer->SetFileName("bgm\\dawn.ogg");
+            // Played once, a short file would leave the rest of the run without music, and a
+            // stream that has ended counts no underruns.
+            engine.sound.music.streamer->playOnce = 0;
             StartMusic(engine);
+            if (!engine.sound.music.streamer->Playing()) {
+                StopAllSound(engine);
+                state.SkipWithError("the demo's music does not play; run tools/make_demo_assets");
+                return;
+            }
             engine.AdvanceMode = 1;
             bench::LoadScenario(engine, scenario);
             std::thread script([&engine] { ScriptThreadMain(engine); });
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             engine.ServeRequestsUntil([&] { return std::chrono::steady_clock::now() >= end; });
+            // Read before anything stops the music: a stop hands the queued buffers back through
+            // done notices too, though they have not been played.
+            buffers += engine.sound.music.streamer->NoticesRun();
             engine.RequestClose();
             script.join();
+            lines += engine.LinesRun.load();
             underruns += platform->Mixer().Underruns();
             StopAllSound(engine);
         }
     }
     state.counters["underruns"] = benchmark::Counter(static_cast<double>(underruns));
+    state.counters["buffers"] = benchmark::Counter(static_cast<double>(buffers));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
 }
 BENCHMARK(BM_MusicUnderrunsWhileTextDraws)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
